Between two int keys with different values, a parameter's value is rounded to a whole number and often stays the same for many ticks. Even so, evaluating it reports a validity of just the tick asked for, so anyone relying on that interval has to ask again at every tick for an answer that has not moved. For int parameters between differing keys, the interval should cover the full run of ticks between those two keys that share the returned value. Returned values must not change, and floats, colours and booleans should keep the validity they report today.

In the two-argument At, once t lies between keys a and b, the validity span starts as left = right = t. It is widened only when flat is true, meaning both keys hold the same value, or when steps is true for TYPE_BOOL. The comment above that code explains why: an interpolated value is said to change every tick. That is a fair assumption for floats and colours, but not for ints. The declaration of ParamCurve says that ints are rounded to nearest, so a slow ramp shows the same int over a whole run of ticks.

Take an int curve with key value 0 at time 0 and key value 4 at time 100. At t = 50 the interpolated value is 2, and the present code narrows valid to [50, 50]. The unrounded value is 0.04 times the tick, which rounds to 2 from tick 38 to tick 62. The right answer is therefore [38, 62], and a caller that holds on to the interval could reuse the value for 25 ticks instead of one. The contract only promises a span around t over which the value holds, so the present answer is not wrong, but it is far narrower than it needs to be.

The direct approach is to invert the line: work out the times at which the unrounded value crosses a half, then round those times up or down. I don't want that. It needs separate handling for rising and falling ramps and for halves, which round away from zero. It also computes the boundary by a different route from the value itself, so floating-point error could put the edge one tick off. A span that is one tick too wide is worse than the narrow one, because it makes a caller keep a stale value.

Instead I search using the same evaluation that produces the answer. Between two keys, linear interpolation followed by rounding to nearest moves in one direction only, so the ticks that share a value form one contiguous run. A binary search from t towards a.time finds the start of the run, and another from t towards b.time finds its end. One helper, HeldUntil, can serve both directions by counting steps away from t. It compares the result of Interpolate at each probe with the result at t, so the interval agrees with what At returns at those ticks.

For that to hold, the probes and the returned value must use the same fraction. Today u is computed inline at the end of At, with a 64-bit subtraction so that keys far apart cannot overflow. I move that expression unchanged into a small function, Fraction, and use it in both places. The step counts in the search also need 64 bits, since the distance between two keys can exceed the 32-bit range.

The edges follow from the search bounds. In the example, t = 5 gives 0 and a span of [0, 12], while t = 95 gives 4 and a span of [88, 100]. The second includes b.time itself, because the value there is b's value, which matches how equal keys already hold through b. On a steep ramp, such as 0 at time 0 to 10 at time 10, every tick has its own int, so t = 4 still gives [4, 4]. Neither search goes past the two neighbouring keys, so an equal value beyond them is not counted, just as in the flat case.

The cost is a few dozen extra interpolations at most per int evaluation between differing keys, because each search halves a distance that fits in 32 bits. The overload of At without an interval probably pays this too, since its result goes through the same code. I accept that, because the arithmetic is cheap and a second evaluation path would be one more thing to keep in step. The comments that describe the span also need correcting, since they say that every interpolated value changes at each tick.

A test should pin down the spans above, plus a falling ramp through negative values: from 0 at time 0 to -1 at time 10, t = 4 gives 0 over [0, 4] and t = 5 gives -1 over [5, 10]. It should also evaluate every tick inside a reported span, and the tick on each side of it that still lies between the keys, to confirm that the run is exact. Float and colour curves between differing keys should still report [t, t], and an interval that comes in already narrower must stay inside its own limits, because the result is still combined through valid &=.

@@ -48,6 +48,34 @@
     }
     default: return a;  // booleans step
     }
+}
+
+// How far t lies from key a (0) to key b (1). The subtraction is done in 64 bits so that keys far
+// apart cannot overflow. Keys are unique and sorted, so the divisor is positive. E.g. a at 0, b at
+// 10 and t = 4 give 0.4.
+double Fraction(const ParamKey& a, const ParamKey& b, TimeValue t) {
+    return double(std::int64_t(t) - a.time) / double(std::int64_t(b.time) - a.time);
+}
+
+// The farthest tick from t towards `limit` (either key's time) at which an int curve still has its
+// value at t. The rounded line between two keys never turns back, so equal values are contiguous
+// and a binary search finds the end. E.g. from 0 at 0 to 4 at 100, t = 50 gives 38 towards a and
+// 62 towards b.
+TimeValue HeldUntil(const ParamKey& a, const ParamKey& b, TimeValue t, TimeValue limit) {
+    const ParamValue held = Interpolate(TYPE_INT, a.value, b.value, Fraction(a, b, t));
+    const std::int64_t direction = limit < t ? -1 : 1;
+    // Distances from t: the value holds at `same`; `past` is beyond the limit or has another value.
+    std::int64_t same = 0;
+    std::int64_t past = (std::int64_t(limit) - t) * direction + 1;
+    while (past - same > 1) {
+        const std::int64_t mid = same + (past - same) / 2;
+        const TimeValue probe = TimeValue(t + direction * mid);
+        if (Interpolate(TYPE_INT, a.value, b.value, Fraction(a, b, probe)) == held)
+            same = mid;
+        else
+            past = mid;
+    }
+    return TimeValue(t + direction * same);
 }
 
 ParamValue Add(int type, const ParamValue& v, const ParamValue& delta) {
@@ -103,9 +131,8 @@
     return At(t, ignored);
 }
 
-// The span narrowed to is [left, right]: left is where the value last
-// changed at or before t (as far as the neighbouring keys tell), right where
-// it next changes.
+// The span narrowed to is [left, right]: the first and the last tick around t
+// at which the value is known to hold, as far as the neighbouring keys tell.
 ParamValue ParamCurve::At(TimeValue t, Interval& valid) const {
     if (keys.empty()) return base;
     // `next` is the first key strictly after t, so a key exactly at t becomes `a` and its value
@@ -124,8 +151,9 @@
         return a.value;
     }
     const ParamKey& b = *next;
-    // Between keys that differ, an interpolated value changes every tick, so the span stays [t,
-    // t]. A step holds a's value until one tick before b, and equal keys hold the value through b.
+    // Between keys that differ, a float or colour is taken to change every tick, so the span stays
+    // [t, t]; an int holds for as long as it rounds to the same number. A step holds a's value
+    // until one tick before b, and equal keys hold the value through b.
     const bool flat = a.value == b.value;
     const bool steps = type == TYPE_BOOL;
     TimeValue left = t;
@@ -133,12 +161,12 @@
     if (flat || steps) {
         left = a.time;
         right = flat ? b.time : b.time - 1;
+    } else if (type == TYPE_INT) {
+        left = HeldUntil(a, b, t, a.time);
+        right = HeldUntil(a, b, t, b.time);
     }
     valid &= Interval(left, right);
-    // The subtraction is done in 64 bits so that keys far apart cannot overflow. Keys are unique
-    // and sorted, so the divisor is positive. E.g. a at 0, b at 10 and t = 4 give u = 0.4.
-    const double u = double(std::int64_t(t) - a.time) / double(std::int64_t(b.time) - a.time);
-    return Interpolate(type, a.value, b.value, u);
+    return Interpolate(type, a.value, b.value, Fraction(a, b, t));
 }
 
 void ParamCurve::SetKey(TimeValue t, const ParamValue& value) {
